Most rows of the *CONTROL route table cover a single keyword variant, yet each of them writes that variant's opcode twice, once as the first and once as the last of its range. Most also carry filler zeros and null pointers. This makes the table long, hides the few rows that really span several variants, and lets a mistyped second opcode silently turn a single variant into a range. A row for one variant should name its opcode once, and real ranges should stand out. Every keyword must keep the route it has today.

The table kControlRows decides how each control keyword that has a row in it is read. A row starts with a first and a last opcode, then a Via value, then a number, two pointers and the name of a reader, with trailing fields left out where they are not needed. That format suits a row such as ControlImplicitDynamics to ControlImplicitDynamicsSpr, where the two opcodes differ and one entry serves a family of variants.

Most rows are not like that. ControlAdaptive, ControlContact, ControlSph, ControlOvda and many others cover exactly one variant, so the same long constant stands twice in the row. For names like ControlMppDecompositionTransformation the repetition alone pushes the row onto a second line, and the part that matters, which reader takes the keyword, ends up behind a zero and one or two nullptr entries.

The cost is more than length. When I scan the table for ranges, I have to compare two long identifiers in every row to learn whether they are equal. ControlShell to ControlSolid is a real range, but it sits between ControlRemeshingEfg and ControlSph, which are single variants in the same shape, and nothing except the second name tells them apart.

There is also a trap for whoever adds the next row. If somebody copies the ControlContact row and changes only the first opcode, or picks a wrong constant for the last one, the result still compiles. The row then describes a different range, which probably claims variants it should not claim or matches none at all. A row that takes the opcode once cannot go wrong in that way.

So I want a small constructor for each shape of single-variant row. LayoutRow takes an opcode and the reader's name, SpecialRow takes an opcode and a member function of KwdSubsys, and GenericRow takes an opcode, a Via value and an optional number. Each one fills both ends of the range from its one code parameter and supplies the constant zeros and null pointers itself.

I considered a single helper with every field as a defaulted parameter. The layout rows would then still have to pass a zero and two null pointers to reach the name, which is the filler I want to be rid of. I also considered a helper only for the rows that use ReadControlOptionalCardData, since there are many of them. That would leave the doubled opcode in the layout and loop rows, and ControlDynamicRelaxation, which has its own reader, would need another form. Passing the member function to SpecialRow covers both with one function.

The range rows stay as plain braces. ControlImplicitModes, ControlImplicitSolution, ControlImplicitSolver, ControlShell, the modal dynamic damping row and ControlFormingAutoNet each have a different last opcode, and writing both ends out is right for them. Once the single variants have their own form, a braced row in this table means a range, and that is the distinction I want a reader to see at a glance.

The helpers are constexpr. The array consists of constants today, and calls with constant arguments keep it eligible for constant initialisation, so the table should not start to depend on the order in which static objects are set up. This requires Route to be a simple literal type. The braced rows of integers, pointers and a text literal suggest that it is, and the compiler rejects the helpers if it is not.

Take ControlSph as an example. The present row holds ControlSph, ControlSph, Via::Special, 0, nullptr and the address of ReadControlOptionalCardData. SpecialRow(kwcode::ControlSph, &KwdSubsys::ReadControlOptionalCardData) returns a Route with the same six values in the same order, and any later field takes its default in both cases. The keyword is therefore described exactly as before.

ControlOvda shows the one variation among the single-variant Via::LoopBySubkind rows. Its present row ends with the number 1 after Via::LoopBySubkind, as do the rows for ControlImplicitInertiaRelief and ControlImplicitRotationalDynamics. GenericRow(kwcode::ControlOvda, Via::LoopBySubkind, 1) passes that 1 through to the same field. A row such as ControlMppPfile leaves the number out today, and the helper gives it 0. I expect that to equal the field's default, because the other rows write 0 there when they have nothing to say, but this is a point to check against the declaration of the route type.

The order of the rows must not move. If two rows ever overlapped, the lookup would probably take the first match, so I keep every row at its place and every comment above its group. The comments about cards that depend on an earlier card, about trailing cards and about repeated groups describe the same rows as before and stay true.

Nothing outside the table needs to follow. The helpers live in the same unnamed namespace as kControlRows, so they add no name that another file can see, and the array keeps its type and its name. The number of rows is also unchanged, because each single-variant row is replaced by exactly one call.

The reader names passed to LayoutRow need some care, because they are text and the compiler cannot check them. ReadControlMPPDecoTrans, ReadControlFormingParaRead and the others have to be carried over character for character. The member functions given to SpecialRow are safer: the parameter type is a pointer to a KwdSubsys member that takes the group arguments and returns int, so a wrong signature fails to compile.

A test should pin down that routing is unchanged. The most useful cases are one keyword per helper, for instance *CONTROL_ADAPTIVE for a layout row, *CONTROL_CONTACT for a special row, and one of the rows with the number 1 for the generic form. Alongside them belongs a variant from inside a range, such as one between ControlShell and ControlSolid, to show that the braced rows still span their variants. Each of these should yield the same stored record as it does now.

@@ -33,74 +33,76 @@
 namespace kwdreader {
 namespace {
 
+// Rows of a single variant: its opcode is both the first and the last of the row. In the
+// table below a row written out in braces is a range of variants.
+
+// Read as the layout tables say; `reader` names the reader the variant is to have.
+constexpr Route LayoutRow(int code, const char* reader) {
+    return {code, code, Via::Layout, 0, nullptr, nullptr, reader};
+}
+
+// Read by a reader of its own.
+constexpr Route SpecialRow(int code, int (KwdSubsys::*reader)(const Args&)) {
+    return {code, code, Via::Special, 0, nullptr, reader};
+}
+
+// Read by the generic reader `via` stands for; `number` is the route's number field.
+constexpr Route GenericRow(int code, Via via, int number = 0) { return {code, code, via, number}; }
+
 const Route kControlRows[] = {
     // Readers whose cards depend on values of an earlier card; until each is there the
     // variant is read as its layout tables say.
-    {kwcode::ControlAdaptive, kwcode::ControlAdaptive, Via::Layout, 0, nullptr, nullptr, "ReadCRAdaptive"},
-    {kwcode::ControlDynamicRelaxation, kwcode::ControlDynamicRelaxation, Via::Special, 0, nullptr,
-     &KwdSubsys::ReadCRDynamicRelaxation},
+    LayoutRow(kwcode::ControlAdaptive, "ReadCRAdaptive"),
+    SpecialRow(kwcode::ControlDynamicRelaxation, &KwdSubsys::ReadCRDynamicRelaxation),
     {kwcode::ControlImplicitDynamics, kwcode::ControlImplicitDynamicsSpr, Via::Layout, 0, nullptr, nullptr,
      "ReadCRImplicitDynamics"},
-    {kwcode::ControlImplicitEigenvalue, kwcode::ControlImplicitEigenvalue, Via::Layout, 0, nullptr, nullptr,
-     "ReadCRImplicitEigenvalue"},
-    {kwcode::ControlImplicitModalDynamic, kwcode::ControlImplicitModalDynamic, Via::Layout, 0, nullptr, nullptr,
-     "ReadCRImplicitModalDynamic"},
+    LayoutRow(kwcode::ControlImplicitEigenvalue, "ReadCRImplicitEigenvalue"),
+    LayoutRow(kwcode::ControlImplicitModalDynamic, "ReadCRImplicitModalDynamic"),
     {kwcode::ControlImplicitModes, kwcode::ControlImplicitModesBinary, Via::Layout, 0, nullptr, nullptr,
      "ReadCRImplicitModes"},
-    {kwcode::ControlImplicitResidualVector, kwcode::ControlImplicitResidualVector, Via::Layout, 0, nullptr, nullptr,
-     "ReadCRImplicitResidualVector"},
+    LayoutRow(kwcode::ControlImplicitResidualVector, "ReadCRImplicitResidualVector"),
     {kwcode::ControlImplicitSolution, kwcode::ControlImplicitSolutionSpr, Via::Layout, 0, nullptr, nullptr,
      "ReadCRImplicitSolution"},
-    {kwcode::ControlMppDecompositionTransformation, kwcode::ControlMppDecompositionTransformation, Via::Layout, 0,
-     nullptr, nullptr, "ReadControlMPPDecoTrans"},
-    {kwcode::ControlThermalSolver, kwcode::ControlThermalSolver, Via::Layout, 0, nullptr, nullptr,
-     "ReadControlThermalSolver"},
-    {kwcode::ControlFormingTipping, kwcode::ControlFormingTipping, Via::Layout, 0, nullptr, nullptr,
-     "ReadControlFormingTipping"},
-    {kwcode::ControlFormingParameterRead, kwcode::ControlFormingParameterRead, Via::Layout, 0, nullptr, nullptr,
-     "ReadControlFormingParaRead"},
+    LayoutRow(kwcode::ControlMppDecompositionTransformation, "ReadControlMPPDecoTrans"),
+    LayoutRow(kwcode::ControlThermalSolver, "ReadControlThermalSolver"),
+    LayoutRow(kwcode::ControlFormingTipping, "ReadControlFormingTipping"),
+    LayoutRow(kwcode::ControlFormingParameterRead, "ReadControlFormingParaRead"),
     // Trailing cards that may be left out.
-    {kwcode::ControlContact, kwcode::ControlContact, Via::Special, 0, nullptr, &KwdSubsys::ReadControlOptionalCardData},
-    {kwcode::ControlDiscreteElement, kwcode::ControlDiscreteElement, Via::Special, 0, nullptr,
-     &KwdSubsys::ReadControlOptionalCardData},
-    {kwcode::ControlEosUserLibrary, kwcode::ControlEosUserLibrary, Via::Special, 0, nullptr,
-     &KwdSubsys::ReadControlOptionalCardData},
+    SpecialRow(kwcode::ControlContact, &KwdSubsys::ReadControlOptionalCardData),
+    SpecialRow(kwcode::ControlDiscreteElement, &KwdSubsys::ReadControlOptionalCardData),
+    SpecialRow(kwcode::ControlEosUserLibrary, &KwdSubsys::ReadControlOptionalCardData),
     {kwcode::ControlImplicitSolver, kwcode::ControlImplicitSolverSpr, Via::Special, 0, nullptr,
      &KwdSubsys::ReadControlOptionalCardData},
-    {kwcode::ControlOutput, kwcode::ControlOutput, Via::Special, 0, nullptr, &KwdSubsys::ReadControlOptionalCardData},
-    {kwcode::ControlRemeshingEfg, kwcode::ControlRemeshingEfg, Via::Special, 0, nullptr,
-     &KwdSubsys::ReadControlOptionalCardData},
+    SpecialRow(kwcode::ControlOutput, &KwdSubsys::ReadControlOptionalCardData),
+    SpecialRow(kwcode::ControlRemeshingEfg, &KwdSubsys::ReadControlOptionalCardData),
     {kwcode::ControlShell, kwcode::ControlSolid, Via::Special, 0, nullptr, &KwdSubsys::ReadControlOptionalCardData},
-    {kwcode::ControlSph, kwcode::ControlSph, Via::Special, 0, nullptr, &KwdSubsys::ReadControlOptionalCardData},
-    {kwcode::ControlStagedConstruction, kwcode::ControlStagedConstruction, Via::Special, 0, nullptr,
-     &KwdSubsys::ReadControlOptionalCardData},
-    {kwcode::ControlThermalForming, kwcode::ControlThermalForming, Via::Special, 0, nullptr,
-     &KwdSubsys::ReadControlOptionalCardData},
-    {kwcode::ControlTimestep, kwcode::ControlTimestep, Via::Special, 0, nullptr,
-     &KwdSubsys::ReadControlOptionalCardData},
+    SpecialRow(kwcode::ControlSph, &KwdSubsys::ReadControlOptionalCardData),
+    SpecialRow(kwcode::ControlStagedConstruction, &KwdSubsys::ReadControlOptionalCardData),
+    SpecialRow(kwcode::ControlThermalForming, &KwdSubsys::ReadControlOptionalCardData),
+    SpecialRow(kwcode::ControlTimestep, &KwdSubsys::ReadControlOptionalCardData),
     // One record of the keyword's cards, a group of them repeated.
-    {kwcode::ControlCheckShell, kwcode::ControlCheckShell, Via::LoopBySubkind},
-    {kwcode::Control2dRemeshingRegion, kwcode::Control2dRemeshingRegion, Via::LoopBySubkind},
+    GenericRow(kwcode::ControlCheckShell, Via::LoopBySubkind),
+    GenericRow(kwcode::Control2dRemeshingRegion, Via::LoopBySubkind),
     {kwcode::ControlImplicitModalDynamicDampingSpecific, kwcode::ControlImplicitModalDynamicModeGenerate,
      Via::LoopBySubkind},
-    {kwcode::ControlMppDecompositionArrangeParts, kwcode::ControlMppDecompositionArrangeParts, Via::LoopBySubkind},
-    {kwcode::ControlMppPfile, kwcode::ControlMppPfile, Via::LoopBySubkind},
-    {kwcode::ControlRequireRevision, kwcode::ControlRequireRevision, Via::LoopBySubkind},
+    GenericRow(kwcode::ControlMppDecompositionArrangeParts, Via::LoopBySubkind),
+    GenericRow(kwcode::ControlMppPfile, Via::LoopBySubkind),
+    GenericRow(kwcode::ControlRequireRevision, Via::LoopBySubkind),
     {kwcode::ControlFormingAutoNet, kwcode::ControlFormingAutopositionParameterSetPositive, Via::LoopBySubkind},
-    {kwcode::ControlFormingOnestep, kwcode::ControlFormingOnestep, Via::LoopBySubkind},
-    {kwcode::ControlFormingOutput, kwcode::ControlFormingOutput, Via::LoopBySubkind},
-    {kwcode::ControlFormingPosition, kwcode::ControlFormingPosition, Via::LoopBySubkind},
-    {kwcode::ControlFormingStoning, kwcode::ControlFormingStoning, Via::LoopBySubkind},
-    {kwcode::ControlFormingTemplate, kwcode::ControlFormingTemplate, Via::LoopBySubkind},
-    {kwcode::ControlFormingTravel, kwcode::ControlFormingTravel, Via::LoopBySubkind},
-    {kwcode::ControlFormingUser, kwcode::ControlFormingUser, Via::LoopBySubkind},
-    {kwcode::ControlImplicitInertiaRelief, kwcode::ControlImplicitInertiaRelief, Via::LoopBySubkind, 1},
-    {kwcode::ControlImplicitRotationalDynamics, kwcode::ControlImplicitRotationalDynamics, Via::LoopBySubkind, 1},
-    {kwcode::ControlOvda, kwcode::ControlOvda, Via::LoopBySubkind, 1},
-    {kwcode::ControlExplicitThermalInitial, kwcode::ControlExplicitThermalInitial, Via::GeneralNoId},
-    {kwcode::ControlExplicitThermalOutput, kwcode::ControlExplicitThermalOutput, Via::GeneralNoId},
-    {kwcode::ControlExplicitThermalSolver, kwcode::ControlExplicitThermalSolver, Via::GeneralNoId},
-    {kwcode::ControlFormingInitialThickness, kwcode::ControlFormingInitialThickness, Via::GeneralNoId},
+    GenericRow(kwcode::ControlFormingOnestep, Via::LoopBySubkind),
+    GenericRow(kwcode::ControlFormingOutput, Via::LoopBySubkind),
+    GenericRow(kwcode::ControlFormingPosition, Via::LoopBySubkind),
+    GenericRow(kwcode::ControlFormingStoning, Via::LoopBySubkind),
+    GenericRow(kwcode::ControlFormingTemplate, Via::LoopBySubkind),
+    GenericRow(kwcode::ControlFormingTravel, Via::LoopBySubkind),
+    GenericRow(kwcode::ControlFormingUser, Via::LoopBySubkind),
+    GenericRow(kwcode::ControlImplicitInertiaRelief, Via::LoopBySubkind, 1),
+    GenericRow(kwcode::ControlImplicitRotationalDynamics, Via::LoopBySubkind, 1),
+    GenericRow(kwcode::ControlOvda, Via::LoopBySubkind, 1),
+    GenericRow(kwcode::ControlExplicitThermalInitial, Via::GeneralNoId),
+    GenericRow(kwcode::ControlExplicitThermalOutput, Via::GeneralNoId),
+    GenericRow(kwcode::ControlExplicitThermalSolver, Via::GeneralNoId),
+    GenericRow(kwcode::ControlFormingInitialThickness, Via::GeneralNoId),
 };
 
 }  // namespace
